ALLO always answers "202 No storage allocation necessary.", even when the client announces a file larger than the operator's maximum or too large for the disk. The client then starts an upload that cannot succeed. A logged-in client that sends ALLO with a size should hear 552 when that size is over the file limit, and 452 when storing it in the working directory would leave the disk with less than the free space to keep. Other ALLO lines, including those sent before login or without a readable size, should still get the 202. ALLO should stay advisory and must not block a later upload.

ALLO is the one command with which a client tells the server how large a file is before sending it. Today `allo` does not even name its parameter: it takes a `QByteArrayView`, ignores it and replies `Replies::NoAllocation`. That reply is right as far as reserving space goes, since nothing has to be allocated. But the line also carries a number the server could judge, and that number is thrown away.

The cost falls on the client. The store already holds a maximum file size and a minimum free space, and the replies for breaking them already exist as `ExceededStorage` and `InsufficientStorage`. During an upload the storage guard works from the bytes written so far, so a file that is too large is probably refused only after much of it has crossed the network. Answering at ALLO gives a client that asks first the chance to skip the transfer.

I considered keeping the announced size and enforcing it at the next STOR. That would need a new member in the interpreter, and it would raise the question of how long an announcement stays valid. It would also turn a courtesy command into a precondition. Answering on the spot needs no state, and a client that ignores the answer and sends STOR is treated exactly as it is now.

`UploadStore::hasRoom` looks like the natural check, but it does not fit. It takes an `UploadTarget`, and ALLO names no file. It also only says whether the disk is already down to the space to keep, with no size involved. So I read the disk with `DiskSpace::of` and get the space to keep from `StorageGuard::spaceToKeep`, which turns the configured value, including the -1 default, into bytes for that disk. The default rule therefore stays in one place. The folder I measure is the host path of the working directory, because that is where STOR puts a plain name, and a folder below the root may sit on another disk.

The size is the first word of the argument. ALLO may carry a record size after it, as in "ALLO 2000000 R 512", and that part does not matter here. I accept the word only when every character is a decimal digit, because `toLongLong` alone would also accept signs. A missing, signed or otherwise unreadable size keeps the 202, so a client that sends a bare ALLO notices no change. A number made of digits but too large for `qint64` is clearly not unreadable, so it counts as the largest `qint64` and does not slip through as if nothing had been announced.

Take a file limit of 1000000 bytes and the line "ALLO 2000000". The present handler answers 202. The new one reads 2000000, finds it greater than 1000000 and answers "552 Exceeded storage allocation." An announcement of exactly 1000000 is not over the limit, so it goes on to the disk check. When the limit is 0, which means none, the size comparison is skipped.

For the disk, take a 100 GiB disk with 3 GiB available and the default setting, which keeps 1 GiB. "ALLO 3221225472" announces 3 GiB and would leave 0 bytes, so the answer changes from 202 to "452 Insufficient storage space." "ALLO 2147483648" leaves exactly 1 GiB, which is not less than the space to keep, and still gets 202. I use a strict comparison so that the refusal covers only files that would go below the reserve. The subtraction cannot overflow even for the saturated size, because the available space is not negative. When the disk figures cannot be read, the answer stays 202, since the server has no grounds to refuse.

I also keep the 202 for a client that has not logged in. Its working directory means nothing yet, since login may place it in a folder of its own. Whether the command table lets ALLO through before login still has to be checked, but the handler gives a sensible answer either way and does not touch the disk in that case.

One limitation remains. A client resuming a cut upload may announce the whole size although part of the file is already on the disk. Because ALLO names no file, the server cannot credit that part, and on a tight disk it may answer 452 although the remainder would fit. This is acceptable because the answer is advice and STOR or APPE remains open, but it is a reason not to enforce the announcement later.

Tests should log in, set a small file limit, and pin 552 just above it and 202 at the limit on a disk with ample room. With no file limit, a run of twenty nines should give 452, since no disk has that much room. A bare ALLO, "ALLO -5" and an ALLO before login should all give 202, and "ALLO 2000000 R 512" should be judged on its first number. A STOR after a refused ALLO should behave as it does without one.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rows clients send to learn about the server before they upload: FEAT, OPTS, ALLO and MLST.
+// ALLO also tells a client when the file it announces would not fit.
 #include "CommandInterpreter.h"
 
 #include "CommandParsing.h"
+#include "DiskSpace.h"
 #include "Replies.h"
+#include "StorageGuard.h"
 
 #include <QFile>
+#include <algorithm>
+#include <limits>
 
 namespace {
 // "type*;modify*;size;unique;": every fact, the chosen ones starred.
@@ -15,6 +20,22 @@
     for (const auto &[bit, text] : Listing::FactNames)
         list += QByteArray(text) + (chosen & bit ? "*;" : ";");
     return list;
+}
+
+// The size an ALLO line announces: its first word, a record size after it passed over. Nothing
+// unless that word is a plain decimal number; one too large to hold counts as the largest.
+std::optional<qint64> announcedSize(QByteArrayView line)
+{
+    const QByteArray argument = CommandParsing::argument(line).toByteArray().simplified();
+    const QByteArray word = argument.split(' ').first();
+    const bool decimal = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!decimal)
+        return std::nullopt;
+    bool held = false;
+    const qint64 size = word.toLongLong(&held);
+    return held ? size : std::numeric_limits<qint64>::max();
 }
 
 enum class FeatureOn { Always, WithPassive, WithTls };
@@ -34,6 +55,19 @@
     {" SIZE", FeatureOn::Always},
     {" UTF8", FeatureOn::Always},
 };
+
+// Whether a file of size bytes would fit in folder under the operator's limits. A disk whose
+// figures cannot be read refuses nothing.
+StorageVerdict verdictOn(qint64 size, const UploadStore &store, const QString &folder)
+{
+    if (store.maxFileSize() > 0 && size > store.maxFileSize())
+        return StorageVerdict::TooLarge;
+    const std::optional<DiskSpace> space = DiskSpace::of(folder);
+    if (space && space->available - size <
+                     StorageGuard::spaceToKeep(store.minFreeSpace(), space->total))
+        return StorageVerdict::NoSpace;
+    return StorageVerdict::Fits;
+}
 }  // namespace
 
 void CommandInterpreter::feat(QByteArrayView)
@@ -85,9 +119,27 @@
     reply(option.toUpper() == "UTF8 ON" ? Replies::AlwaysUtf8 : Replies::OptionNotUnderstood);
 }
 
-void CommandInterpreter::allo(QByteArrayView)
+// Nothing is ever set aside; the answer only warns of a file that would not fit in the working
+// directory, and an upload sent all the same is judged as any other.
+void CommandInterpreter::allo(QByteArrayView line)
 {
-    reply(Replies::NoAllocation);
+    const std::optional<qint64> size = announcedSize(line);
+    if (!loggedIn_ || !size) {
+        reply(Replies::NoAllocation);
+        return;
+    }
+    const QString folder = folders_.hostPath(folders_.workingDirectory());
+    switch (verdictOn(*size, folders_.store(), folder)) {
+    case StorageVerdict::TooLarge:
+        reply(Replies::ExceededStorage);
+        break;
+    case StorageVerdict::NoSpace:
+        reply(Replies::InsufficientStorage);
+        break;
+    case StorageVerdict::Fits:
+        reply(Replies::NoAllocation);
+        break;
+    }
 }
 
 // Clients that make a tree ask whether each folder is there before they create it. Only folders
